The save and load tests check a save by reading the mark of one slot, so a save that lands in a second slot as well, or one that harms an earlier save, can pass unnoticed. Extend the tests to pin down these cases:
- Each of the four slots holds its own game and gives it back.
- Leaving the save screen with a slot chosen writes nothing.
- A lost game does not overwrite an earlier save.
- Loading a file cut short after the marks were painted leaves the running game untouched.

Players rely on these files, and the existing checks must all stay.

The save checks here work through `MainObj.SlotEmpty`, and they read it one element at a time. After the press on OK with no slot chosen, the test calls `SaveLoad::Check` and looks at `SlotEmpty[2]` only. In the lost-game test, the refused save is judged by `SlotEmpty[3]` only. Both checks are right, but each says nothing about the other three slots at that moment.

That matters because the likely mistakes in a save screen are about which slot is written. Suppose an OK press with no slot chosen fell through to slot 1. The present check would read `SlotEmpty[2]`, find 1 and pass, although slot 1 now holds a file. A check that lists the filled slots would find slot 1 where it expects an empty list, and it would fail.

So the first thing I want is a way to state the whole directory in one line. `ExpectFilledSlots` calls `SaveLoad::Check`, collects the numbers of the slots whose mark is 0, and compares that list with the one the test names. I prefer a list to four separate expectations because a failure then prints both lists, which shows directly which slot is wrong.

The helper has to call `SaveLoad::Check` itself. The marks are refreshed only by that call or by painting the load screen, as the fixture's comment says, so reading them without a refresh would compare stale values. The cost is that the helper must stay out of any test that depends on marks painted before a file was altered. The test about the stamp is one of those, and I leave it alone.

The second helper is the counterpart of `SaveInSlot`. `LoadFromSlot` shows the load screen, clicks the row, checks that the focus is on that row, and presses OK. The focus check belongs there because the load screen refuses a click on an empty slot. Without that check, a refused row would surface only later, as a puzzling difference in cash.

In the test that saves slot 3, I add the case of a player who picks a row and then changes their mind. The test clicks the row of slot 3, presses the back button, and expects the in-game menu and no filled slots. The expectation on the screen is needed, because a back click that missed its button would also write nothing, and the case would then pass without testing anything. `SaveInSlot(3)` sets the save screen again by itself, so the rest of that test starts from where it did before. Straight after that save, the list must be exactly slot 3.

The next gap is whether the four slots are independent. A new test saves four games with cash 1000, 2000, 3000 and 4000 and months 1 to 4, one per slot, and checks the list of filled slots after each save. It then loads them from slot 4 down to slot 1. If two rows shared a file, the later save would replace the earlier one. With slots 1 and 2 sharing a file, for example, loading slot 1 would give cash 2000 and month 2 instead of 1000 and 1.

I set the cash to 7 before each load so that a load that does nothing cannot pass on a value left over from before. The order matters too. The last save leaves cash 4000 in memory, and slot 4 is loaded first, so without that reset the first load would prove nothing. The amounts are whole and small, which keeps the comparison exact after the trip through the file.

A missing file and a file that exists but is incomplete are different failures, because the second one can be opened and partly read. `SaveLoad::Load` is documented to change nothing for a short file, and a press on OK should keep that promise. The new test keeps the full bytes of slot 1, paints the load screen, chooses the row, and only then cuts the file to half its length. Cutting it earlier could change the mark, and then the row click might be refused before the load is ever tried.

For that case, comparing only the cash would be too weak. A loader that applied fields as it read them could leave half of the saved game mixed with the running one, and whether the cash changed would depend on its position in the file. I therefore compare `saves_test::GameRecordsSnapshot` before and after the press. That snapshot covers the game's own records and leaves out the interface state and the stamps, which a paint may legitimately change. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a large block of raw bytes.

The same test then writes the full bytes back and loads slot 1, expecting the main view and cash 4321. This shows that the refusal came from the cut and not from something else about the slot. I go through `LoadFromSlot` here rather than pressing OK again, because whether a failed load keeps the chosen row is not something this test should depend on.

The lost-game test proves that nothing is written into an empty slot. The more painful mistake would be replacing a good save with a lost game. I save to slot 2 while the cash is still 5 and the game can be played, keep the bytes of the file, and go back to the main view. The fifty technicians at wage 80 are set afterwards, so the month that ends the game starts from the same records as before.

Once the attempt on slot 4 has been refused, the test chooses slot 2 and presses OK again. Under the present lines, slot 2 is not examined at all, so an overwrite there would go unseen. Under the new lines, the file must equal the bytes kept earlier, and the filled slots must be exactly slot 2. The byte comparison is the essential one, since an overwritten slot would still be marked as filled. I keep the existing check on `SlotEmpty[3]` because it also pins the exact value of the mark.

I considered calling `SaveLoad::Save` and `SaveLoad::Load` directly in the new cases, which would allow a fixed moment for the stamps. The purpose here is the click path, though, and these cases compare either values in the records or a file with its own earlier bytes, so the stamp's moment does not matter. Besides the tests, the change needs `<vector>` for the lists and an update to the fixture's comment, which describes its helpers. The game's code should need no change, because each expectation follows from the documented behaviour of `SaveLoad` or from what the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "support/game_folder.h"
@@ -17,7 +18,8 @@
 // Checks the menu screens through mouse clicks: the new-game screen as RunRows rows, then save and
 // load as click sequences that write and read slot files under Data/Saves. The fixture holds a
 // GameFolder for each test, and its helpers type a space-padded company name, set up a minimal
-// game shown on the main view, and save through the save screen's slot and OK buttons. The tests
+// game shown on the main view, save and load through the slot and OK buttons of those screens,
+// and compare the slots that hold a game with the ones a test names. The tests
 // watch MainObj.SlotEmpty, which is refreshed only by SaveLoad::Check or by painting the load
 // screen, so some tests alter a slot file after the marks were painted. The later tests cover a
 // lost game that cannot be saved and the last month of the calendar, where saves are compared byte
@@ -45,6 +47,26 @@
         MainObj.Screen = SCREEN_MENU_SAVE;
         ClickOn(CTRL_SAVE_SLOT_1, slot - 1);
         ClickOn(CTRL_SAVE_OK);
+    }
+
+    // The load screen with fresh marks, the slot's row, then OK.
+    void LoadFromSlot(i32 slot) {
+        ShowLoadScreen();
+        ClickOn(CTRL_LOAD_SLOT_1, slot - 1);
+        EXPECT_EQ(MainObj.Focus, FOCUS_SLOT_1 + slot - 1);
+        ClickOn(CTRL_LOAD_OK);
+    }
+
+    // Reads the slot files again and expects a game in exactly these slots, given in rising
+    // order. This refreshes the marks, so it has no place between painting them and a click that
+    // is to meet old ones.
+    void ExpectFilledSlots(const std::vector<i32>& slots) {
+        SaveLoad::Check();
+        std::vector<i32> filled;
+        for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
+            if (MainObj.SlotEmpty[slot - 1] == 0) filled.push_back(slot);
+        }
+        EXPECT_EQ(filled, slots);
     }
 };
 
@@ -96,7 +118,14 @@
     EXPECT_GT(PressOn(On(CTRL_SAVE_OK)), 0);   // no slot chosen: nothing saved
     SaveLoad::Check();
     EXPECT_EQ(MainObj.SlotEmpty[2], 1);
+    ExpectFilledSlots({});
+    // A slot chosen and then left by the back button is not written either.
+    ClickOn(CTRL_SAVE_SLOT_1, 2);
+    ClickOn(CTRL_SAVE_BACK);
+    EXPECT_EQ(MainObj.Screen, SCREEN_MENU_GAME);
+    ExpectFilledSlots({});
     SaveInSlot(3);
+    ExpectFilledSlots({3});
     EXPECT_EQ(MainObj.Screen, SCREEN_MENU_SAVE);
     EXPECT_EQ(MainObj.Focus, FOCUS_NONE);
     // Changing the cash and dropping the game-in-progress flag lets the load prove it restored
@@ -155,10 +184,56 @@
     EXPECT_EQ(MainObj.SlotEmpty[1], 0);
 }
 
+TEST_F(MouseMenusTest, EachSlotKeepsAGameOfItsOwn) {
+    GameInHand(1000.0);
+    std::vector<i32> saved;
+    for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PlayerObj.Cash = 1000.0 * slot;
+        PlayerObj.Month = slot;
+        SaveInSlot(slot);
+        saved.push_back(slot);
+        ExpectFilledSlots(saved);
+    }
+    // The cash is spoilt before each load, so a load that did nothing cannot pass.
+    for (i32 slot = kSaveSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        PlayerObj.Cash = 7.0;
+        LoadFromSlot(slot);
+        ExpectAll({{MainObj.Screen, SCREEN_GAME_MAIN}, {PlayerObj.Cash, 1000.0 * slot}, {PlayerObj.Month, slot}});
+    }
+}
+
+TEST_F(MouseMenusTest, ALoadWhoseFileWasCutShortLeavesTheGameAsItWas) {
+    GameInHand(4321.0);
+    SaveInSlot(1);
+    const std::string whole = ReadFile("Data/Saves/slot1.sav");
+    ASSERT_FALSE(whole.empty());
+    ShowLoadScreen();
+    ClickOn(CTRL_LOAD_SLOT_1);
+    // Cut after the marks were painted, so the row is chosen and only the load can refuse it.
+    WriteFile("Data/Saves/slot1.sav", whole.substr(0, whole.size() / 2));
+    PlayerObj.Cash = 7.0;
+    const std::string before = saves_test::GameRecordsSnapshot();
+    ClickOn(CTRL_LOAD_OK);
+    EXPECT_EQ(MainObj.Screen, SCREEN_MENU_LOAD);
+    EXPECT_TRUE(saves_test::GameRecordsSnapshot() == before) << "the short file changed the game";
+
+    // With its missing half back the same slot loads.
+    WriteFile("Data/Saves/slot1.sav", whole);
+    LoadFromSlot(1);
+    EXPECT_EQ(MainObj.Screen, SCREEN_GAME_MAIN);
+    EXPECT_EQ(PlayerObj.Cash, 4321.0);
+}
+
 TEST_F(MouseMenusTest, ALostGameCanBeShownAgainButNotSaved) {
+    // Slot 2 takes the game while it can still be played.
+    GameInHand(5.0);
+    SaveInSlot(2);
+    const std::string earlier = ReadFile("Data/Saves/slot2.sav");
+    Show(SCREEN_GAME_MAIN);
     // Little cash and fifty technicians at wage 80 make the next month end the game, which the
     // assert confirms.
-    GameInHand(5.0);
     PlayerTechnicians.Count = 50;
     PlayerTechnicians.Wage = 80;
     ClickOn(CTRL_NEXT_MONTH);
@@ -176,6 +251,11 @@
     ClickOn(CTRL_SAVE_OK);
     SaveLoad::Check();
     EXPECT_EQ(MainObj.SlotEmpty[3], 1);
+    // Nor does it write over the save made before the game was lost.
+    ClickOn(CTRL_SAVE_SLOT_1, 1);
+    ClickOn(CTRL_SAVE_OK);
+    EXPECT_TRUE(ReadFile("Data/Saves/slot2.sav") == earlier) << "the lost game was saved";
+    ExpectFilledSlots({2});
 
     ClickOn(CTRL_SAVE_BACK);
     ClickOn(CTRL_MENU_CONTINUE);
